When a check in the look-back pixel test fails, the output gives only the share of matching pixels in a box. It does not show what was drawn there, so a moved gantry, a wrong camera and a black frame can look much the same. Finding out which one happened means rerunning the game by hand.

A failed test should leave the frames it captured in the temporary test folder as ordinary picture files, named after the test and the moment each frame shows, and print where they are. A passing test should leave no pictures.

The fixture's `Shot()` runs one drawn frame through `captured.Next` and returns the image. The test turns that image into shares of pixels and compares them with limits. Once those comparisons are made, nothing holds the image beyond the local variables of the test body, and the last shot is a temporary inside the `EXPECT_GT` itself. A failure therefore reports a number and a short message, while the picture that explains the number is lost.

Take the check that `gantry(rear)` is above 0.2, and suppose the share comes out as 0.1. Today the output says that 0.1 is not greater than 0.2 and adds "the start gantry, looking back". The gantry may have moved out of its box at 440, 140 to 840, 190, its paint may have become lighter, or the camera may point elsewhere. With the change the same message appears, and the forward, rear and let-go frames are also written, each with a printed path. Opening the rear picture next to the box coordinates should usually settle the question.

The decision to write has to wait until the checks have run, because `Shot()` returns before its image is judged. I therefore keep a copy of every captured image in the fixture and decide in `TearDown`, where `HasFailure()` covers both expectations and assertions. This also handles `ASSERT_TRUE(RearShown())`, which leaves the test body early: the rear frame is already stored by then, and `TearDown` still runs. The let-go frame is missing in that case, since it was never captured. `TearDown` ends by calling `LevelCamera::TearDown()`, so any cleanup inherited from the base fixtures still happens.

`Graphics::RequestScreenshot` already writes a PNG, but it has to be requested ahead of time for a moment in the game. It would either write pictures on passing runs too, or need a further frame after the failure, which is not the frame that was judged. Writing the stored image guarantees that the picture holds the same pixels the check read. I also considered saving inside `Shot()` every time and deleting the files on success, but that does disk work on every good run and leaves files behind if the process dies.

For the format I choose binary PPM, because it needs only the standard library: a short text header followed by three bytes per pixel. `Image` stores RGBA with the top row first, which is also PPM's row order, so no flipping is needed. A pixel stored as 200, 40, 30, 255 becomes the bytes 200, 40, 30. Alpha is dropped, and the checks I know of here look only at red, green and blue. A 1280 x 720 frame gives 2,764,800 bytes of pixel data, and three such files are acceptable for a failed test.

Each file name joins the running test's name and the name passed to `Shot`, so a later test in this fixture does not overwrite these pictures. A repeated failure of the same test does replace them, which keeps the folder from growing. Passing the name explicitly makes the files easier to tell apart than a counter would. I build the path with `std::filesystem::path`, so it does not matter whether `TempDir()` ends in a separator.

Some cases produce no picture. If the capture fails, the existing `EXPECT_TRUE` still reports it, and an empty image is not stored. If the test is skipped for lack of offscreen GL, no shot has been taken and there is no failure, so `TearDown` writes nothing. If the folder cannot be written to, the printed line says so. I do not turn that into another failure, because the test has already failed for its real reason.

No limit, box or frame step changes, so the test passes exactly when it does now. A permanent test of the saving would need a deliberately failing case, which does not belong in this suite. It is enough to raise one limit temporarily by hand, check that the three pictures open and match their names, and then confirm that a passing run writes none.

@@ -1,7 +1,14 @@
 // The look-back view as drawn: offscreen frames of "level_1" during the race,
 // with the look-back button held and let go, checked by pixels; only the
-// captured frames are drawn.
+// captured frames are drawn. A failed test leaves them as PPM pictures in
+// the temporary test folder and prints their paths.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/level_camera_fixture.h"
 #include "game/state/constant_init.h"
@@ -18,13 +25,36 @@
     if (graphics->renderer().GetBackend() != kv::render::Backend::Gl) GTEST_SKIP() << "no offscreen GL here";
     LoadLevel();
   }
-  // Runs the next frame, drawn, and returns it.
-  kv::render::Image Shot() {
+  // A share of pixels tells that a box is wrong, not what was drawn there:
+  // the shots of a failed test are kept to be looked at.
+  void TearDown() override {
+    if (HasFailure())
+      for (const auto& [name, img] : shots) WriteShot(name, img);
+    LevelCamera::TearDown();
+  }
+  // Runs the next frame, drawn, and returns it; `name` tells its picture
+  // from the others if the test fails.
+  kv::render::Image Shot(const std::string& name) {
     kv::render::Image img;
     EXPECT_TRUE(captured.Next(img));
+    if (!img.Empty()) shots.emplace_back(name, img);
     return img;
   }
+  // Writes TEST.NAME.ppm (binary RGB, top row first) and prints its path.
+  static void WriteShot(const std::string& name, const kv::render::Image& img) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (test + "." + name + ".ppm");
+    std::string ppm = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    const size_t pixels = static_cast<size_t>(img.width) * img.height;
+    ppm.reserve(ppm.size() + pixels * 3);
+    for (size_t p = 0; p < pixels; ++p) ppm.append(reinterpret_cast<const char*>(&img.rgba[p * 4]), 3);
+    std::ofstream out(path, std::ios::binary);
+    out << ppm;
+    out.close();
+    std::cout << (out ? "captured frame: " : "could not write captured frame: ") << path.string() << '\n';
+  }
   CapturedFrames captured{world, *graphics};
+  std::vector<std::pair<std::string, kv::render::Image>> shots;  // by name, in the order taken
   // Share of the pixels of a box (pixels from the top-left) that pass `test`.
   template <class F>
   static float Share(const kv::render::Image& img, int x0, int y0, int x1, int y1, F test) {
@@ -52,13 +82,13 @@
   auto gantry = [](const kv::render::Image& i) { return Share(i, 440, 140, 840, 190, NearBlack); };
   auto road = [](const kv::render::Image& i) { return Share(i, 300, 560, 560, 700, Asphalt); };
 
-  const kv::render::Image forward = Shot();
+  const kv::render::Image forward = Shot("forward");
   EXPECT_GT(rider(forward), 0.5f) << "the rider, from behind";
   EXPECT_LT(gantry(forward), 0.05f) << "the start gantry is behind the bike";
 
   kelvane::MonitorState::backCam = true;
   Frames(1);
-  const kv::render::Image rear = Shot();
+  const kv::render::Image rear = Shot("rear");
   ASSERT_TRUE(RearShown());
   EXPECT_LT(rider(rear), 0.15f) << "the rear view covers the race view";
   EXPECT_GT(gantry(rear), 0.2f) << "the start gantry, looking back";
@@ -66,7 +96,7 @@
 
   kelvane::MonitorState::backCam = false;
   Frames(1);
-  EXPECT_GT(rider(Shot()), 0.5f) << "back to the race view";
+  EXPECT_GT(rider(Shot("let_go")), 0.5f) << "back to the race view";
 }
 }  // namespace
 }  // namespace kvtest
